Error reporting in the font loader is too vague to act on. When a font file is refused, the log does not say that it is empty, cut short, or really another common kind of file under a font name. When a size fails to open, the bold and italic variants log the same line as the plain one. When SDL_ttf cannot start, the failed load does not name its font, the same complaint repeats, and the requested size stays unusable even if SDL_ttf starts later. Please make these failures distinguishable and let text recover from a failed start.

Three different failures meet in this code: SDL_ttf does not start, the bytes are not a font, or one particular face does not open. The present lines handle all three by returning null, which is right for callers. The weak part is what they log, and in one case what they remember.

The first failure is handled worst. `Face` starts with a null `face`, skips the whole opening block when `EnsureTtf` returns false, and then still stores `{face, ++m_uses}` under the key. The comment there says that a failure is remembered so that it is logged once. That is sound when SDL_ttf has looked at the bytes and refused them, because the bytes do not change. It is wrong when SDL_ttf never ran, because nothing has been learned about that size.

Take `Face(24)` on a loaded font at a moment when `TTF_Init` fails. Today it logs "Text rendering unavailable: ..." and stores a null face for size 24 without style. If `TTF_Init` would succeed a moment later, the next `Face(24)` still returns the stored null and never reaches `EnsureTtf`. Sizes requested after the recovery work, while size 24 stays blank for the life of the font, and no further line explains why. With an early return before anything is stored, the second call tries again and opens the face.

That early return has a consequence that I have to deal with in the same step. The stored null is also what keeps the log quiet today: each size and style complains once and is then answered from the map. Without it, every request made while SDL_ttf is down would reach the `Log::Error` in `EnsureTtf`, and text is probably requested often enough to flood the log. So `EnsureTtf` itself has to remember that it has already complained.

I keep that memory as a function-local static flag, set from the outcome of every call. The first failure in a row is logged, later ones are silent, and any success clears the flag, so a later outage is reported again. It must also clear when `TTF_WasInit` is already true, since other code may have started the library. Computing one boolean from `TTF_WasInit() || TTF_Init() == 0` covers both routes and preserves the rule in the existing comment: ask first, so that the init count is not raised needlessly. `Font` is documented as main thread only, so a plain `bool` is enough.

An alternative is to keep the null entries and purge them once SDL_ttf comes back. That would need a marker in each entry for why it is null, and `OpenFace` is declared in the header, which has no reason to change for this. Not storing the entry is simpler and leaves the map with one meaning for null: SDL_ttf tried and could not open it.

The load path has a related gap. `FromBytes` returns null straight after a failed `EnsureTtf`, and the only line about it speaks of text rendering in general. The header promises an error line naming the file when it is not a font, and a reader would expect the same courtesy here. Once the general line is logged only once per outage, a second font failing to load would otherwise produce nothing at all. I therefore want a line there with the font's name, saying that SDL_ttf could not be started. It does not repeat the library's reason, which the general line already carries.

The second failure is a file that SDL_ttf refuses. Suppose a WOFF2 web font has been renamed to `title.ttf` and the SDL_ttf in use cannot read that format. Today `Face(16)` logs that the font at size 16 could not be opened, with the text from `TTF_GetError`, and then `FromBytes` logs "Font title.ttf is not a font SDL_ttf can read". Neither line mentions the likely mistake, although the bytes are in memory and the first four identify the format. The second line should end with ": the file starts like a WOFF2 web font".

A small table of leading bytes is enough for this. It covers the two web font formats, zip archives, PNG pictures, and anything opening with `<`, which is what a saved web page looks like. An empty file gets its own wording. The TrueType and OpenType signatures belong in the table too: a refused file that begins like a real font is probably damaged or cut short, and that calls for a fresh copy instead of a conversion. The TrueType signature contains zero bytes, so its `std::string_view` needs an explicit length; built from the bare literal it would be empty and match every file.

The table must only ever explain a refusal and never cause one. Some builds of SDL_ttf may read formats that others do not, so rejecting `wOFF` up front could break a font that loads today. I consult the table only after `Face(16)` has returned null, and I phrase the results as "starts like", because a few bytes prove no more than that. Contents that match nothing keep the existing line exactly, since a guess would be worse than silence.

The third failure is a face that does not open at some size. The map key in the header holds the size, bold and italic, so `Face(24)` and `Face(24, true)` fail and log separately, yet both print the same "at size 24 could not be opened" line. That reads like a broken log-once rule. Putting the style after the size gives "at size 24 bold could not be opened" for the second call, while the plain face keeps its present wording. A short helper returning a suffix, empty for the plain face, avoids a second format string.

With the early return in place, the opening code in `Face` no longer needs to sit inside the `EnsureTtf` condition, so it moves out one level. The style and hinting calls stay as they are, and so does the handing over of `rw` to `TTF_OpenFontRW`. The comment on the stored entry needs one more word of precision, because it is now failures to open that are remembered, not every failure.

Tests can pin the messages through `CaptureLogSink`. `FromBytes` with an empty string and the name "empty.ttf" should return null and log "Font empty.ttf is not a font SDL_ttf can read: the file is empty". Four bytes of TrueType signature should give the damaged wording, and arbitrary text that matches no signature should give the plain line. The outage is harder to reach, since it needs `TTF_Init` to fail on demand, so the retry and the single log line probably have to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -21,14 +22,45 @@
 {
     // TTF_Init counts its calls, so asking first avoids raising the count that TTF_Quit must bring
     // down.
-    if (TTF_WasInit()) return true;
-    if (TTF_Init() != 0) {
-        Log::Error("Text rendering unavailable: {0}", TTF_GetError());
-        return false;
-    }
-    return true;
+    const bool running = TTF_WasInit() || TTF_Init() == 0;
+    // Every request for a face asks again while SDL_ttf is down, so only the first failure in a row
+    // is logged.
+    static bool failureLogged = false;
+    if (!running && !failureLogged) Log::Error("Text rendering unavailable: {0}", TTF_GetError());
+    failureLogged = !running;
+    return running;
 }
 constexpr int MAX_PIXEL_SIZE = 512;
+
+// The style as it follows the size in an error line; empty for the plain face.
+const char* StyleSuffix(bool bold, bool italic)
+{
+    if (bold) return italic ? " bold italic" : " bold";
+    return italic ? " italic" : "";
+}
+
+// What a file that SDL_ttf refused looks like, to end an error line; empty when nothing known matches.
+std::string_view DescribeRefused(std::string_view bytes)
+{
+    if (bytes.empty()) return "is empty";
+    struct Signature {
+        std::string_view start;
+        std::string_view description;
+    };
+    static constexpr Signature SIGNATURES[] = {
+        // The length is given because the literal holds zero bytes.
+        {{"\x00\x01\x00\x00", 4}, "starts like a TrueType font but is probably damaged or cut short"},
+        {"OTTO", "starts like an OpenType font but is probably damaged or cut short"},
+        {"wOFF", "starts like a WOFF web font"},
+        {"wOF2", "starts like a WOFF2 web font"},
+        {"PK\x03\x04", "starts like a zip archive"},
+        {"\x89PNG", "starts like a PNG picture"},
+        {"<", "starts like a web page or other markup"},
+    };
+    for (const Signature& signature : SIGNATURES)
+        if (bytes.starts_with(signature.start)) return signature.description;
+    return {};
+}
 } // namespace
 
 Font::Font(std::string bytes, std::string name) : m_bytes(std::move(bytes)), m_name(std::move(name)) {}
@@ -52,11 +84,19 @@
 
 std::shared_ptr<Font> Font::FromBytes(std::string bytes, std::string name)
 {
-    if (!EnsureTtf()) return nullptr;
+    if (!EnsureTtf()) {
+        Log::Error("Font {0} could not be loaded: SDL_ttf could not be started", name);
+        return nullptr;
+    }
     std::shared_ptr<Font> font(new Font(std::move(bytes), std::move(name)));
     // Opening a face is the validity test, and it leaves size 16 cached.
     if (!font->Face(16)) {
-        Log::Error("Font {0} is not a font SDL_ttf can read", font->m_name);
+        // Face has logged SDL_ttf's own reason; this line tells what the file looks like, when known.
+        const std::string_view look = DescribeRefused(font->m_bytes);
+        if (look.empty())
+            Log::Error("Font {0} is not a font SDL_ttf can read", font->m_name);
+        else
+            Log::Error("Font {0} is not a font SDL_ttf can read: the file {1}", font->m_name, look);
         return nullptr;
     }
     return font;
@@ -71,23 +111,23 @@
         it->second.lastUse = ++m_uses;
         return it->second.face;
     }
-    TTF_Font* face = nullptr;
-    if (EnsureTtf()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(m_bytes.data(), static_cast<int>(m_bytes.size()));
-        // The 1 makes SDL_ttf close rw, also when opening fails, so it must not be freed here.
-        face = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-        if (!face) {
-            Log::Error("Font {0} at size {1} could not be opened: {2}", m_name, pixelSize, TTF_GetError());
-        } else {
-            int style = TTF_STYLE_NORMAL;
-            // A file that already reports bold gets no synthetic bold on top.
-            if (bold && !(TTF_GetFontStyle(face) & TTF_STYLE_BOLD)) style |= TTF_STYLE_BOLD;
-            if (italic) style |= TTF_STYLE_ITALIC;
-            TTF_SetFontStyle(face, style);
-            TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
-        }
+    // Not remembered: without SDL_ttf nothing is known about this face, and a later call may open it.
+    if (!EnsureTtf()) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(m_bytes.data(), static_cast<int>(m_bytes.size()));
+    // The 1 makes SDL_ttf close rw, also when opening fails, so it must not be freed here.
+    TTF_Font* face = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    if (!face) {
+        Log::Error("Font {0} at size {1}{2} could not be opened: {3}", m_name, pixelSize,
+                   StyleSuffix(bold, italic), TTF_GetError());
+    } else {
+        int style = TTF_STYLE_NORMAL;
+        // A file that already reports bold gets no synthetic bold on top.
+        if (bold && !(TTF_GetFontStyle(face) & TTF_STYLE_BOLD)) style |= TTF_STYLE_BOLD;
+        if (italic) style |= TTF_STYLE_ITALIC;
+        TTF_SetFontStyle(face, style);
+        TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
     }
-    m_faces[key] = {face, ++m_uses};   // a failure is remembered too, so it is logged once
+    m_faces[key] = {face, ++m_uses};   // a failure to open is remembered too, so it is logged once
     return face;
 }
 
